Converting text between the program's Windows-1250 strings and Qt strings does more work per character than it needs to. Every character is appended separately, and every non-ASCII character going back from Qt costs a hash lookup. Labels and multi-line text pass through these conversions constantly, so both directions should become cheaper. The converted text must stay exactly the same, including the question mark for characters without a Windows-1250 byte.

ToQString and FromQString handle text one character at a time. Both reserve the full length first, so reallocation is not the problem. The cost lies in each step: s.append and s.push_back repeat their size and capacity bookkeeping for every character. FromQString also calls rev.find on an unordered_map for each character at or above 0x80, which means hashing and following a bucket to a node. Czech or Polish text contains many such characters. A label's caption goes through this conversion whenever it is set, and multi-line text is converted line by line in both directions, so this is the loop worth tightening.

The output length is known before either loop starts, because one byte corresponds to one UTF-16 unit. I can therefore create the result at its final size and write through a pointer. For the QString I use the Qt::Uninitialized constructor, since every unit is overwritten anyway. std::string has no equally simple uninitialised form, so it is filled with NUL bytes first. That is one bulk fill, which should cost far less than the per-character bookkeeping it replaces.

For the reverse direction I replace the map with a flat vector indexed by code point. A sorted array with binary search would be smaller, but it would still take several comparisons per character. Because 0x20AC is one of the code points, the vector needs at least 8365 one-byte entries, which is a small price for a table built once. I take its size from the largest entry of Cp1250High instead of writing a constant, so the table and its inverse cannot drift apart. A zero entry can mean "no byte", because the stored bytes start at 0x80 and are never zero.

Two inputs show that the results stay the same. Byte 0xF8 becomes 0x0159 in ToQString both before and after. On the way back, the present code finds 0x0159 through the hash map and pushes 0xF8, while the new code reads the same byte from rev[0x0159]. A Chinese character such as 0x4E2D gives '?' today because find returns end. In the new code it gives '?' too, either because it lies past the end of the vector or because its entry is zero. The size check has to come before the indexing, since a QChar can hold any value up to 0xFFFF.

ASCII still takes its own branch, so an embedded NUL is copied as a NUL and is not mistaken for a missing entry. Empty text gives an empty result, and the loop body never runs. Signatures and results stay as they are, so callers have nothing to adapt. A test should convert all 256 byte values to a QString and back and expect the same bytes and the same length. It should also cover empty text, an embedded NUL and a character without a Windows-1250 byte, placed between ordinary letters so that a shifted position would show up.

@@ -39,14 +39,15 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 // Built once, on first use, by inverting the table: its first entry, 0x20AC, leads back to byte
-// 0x80.
-const std::unordered_map<char16_t, char>& ReverseCp1250() {
-    static const std::unordered_map<char16_t, char> map = [] {
-        std::unordered_map<char16_t, char> m;
-        for (int i = 0; i < 128; ++i) m[Cp1250High[i]] = static_cast<char>(0x80 + i);
-        return m;
+// 0x80. Indexed by code point up to the largest one in the table; 0 marks a code point without a
+// byte, which is safe as the bytes stored here start at 0x80.
+const std::vector<char>& ReverseCp1250() {
+    static const std::vector<char> bytes = [] {
+        std::vector<char> b(*std::max_element(std::begin(Cp1250High), std::end(Cp1250High)) + 1u);
+        for (int i = 0; i < 128; ++i) b[Cp1250High[i]] = static_cast<char>(0x80 + i);
+        return b;
     }();
-    return map;
+    return bytes;
 }
 
 // The widgets whose events are being handled, innermost last, as a handler can start further
@@ -125,23 +126,24 @@
 
 // One byte becomes one UTF-16 unit, so positions and lengths are the same in both forms.
 QString ToQString(const std::string& text) {
-    QString s;
-    s.reserve(static_cast<qsizetype>(text.size()));
-    for (unsigned char ch : text) s.append(ch < 0x80 ? QChar(ch) : QChar(Cp1250High[ch - 0x80]));
+    // Made at its final length and filled in place; every unit is written below.
+    QString s(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    QChar* out = s.data();
+    for (unsigned char ch : text) *out++ = ch < 0x80 ? QChar(ch) : QChar(Cp1250High[ch - 0x80]);
     return s;
 }
 
 std::string FromQString(const QString& text) {
-    std::string s;
-    s.reserve(static_cast<size_t>(text.size()));
+    std::string s(static_cast<size_t>(text.size()), '\0');
+    char* out = s.data();
     const auto& rev = ReverseCp1250();
     for (QChar qc : text) {
         char16_t u = qc.unicode();
         if (u < 0x80) {
-            s.push_back(static_cast<char>(u));
+            *out++ = static_cast<char>(u);
         } else {
-            auto it = rev.find(u);
-            s.push_back(it != rev.end() ? it->second : '?');
+            char byte = u < rev.size() ? rev[u] : '\0';
+            *out++ = byte ? byte : '?';
         }
     }
     return s;
